The fourteen text fields of the score-board dialog give no clue how the chosen pack treats them. A closed field does not say why it is closed, and an open one does not tell its font, size or place on the board. It also does not warn that the pack's font is replaced because it is not installed, or that long text is cut. The user learns this only after OK. Each field should explain this in its tooltip when the dialog opens, when another pack is chosen and when the list is refreshed. The board itself must come out as it does today.

Today EnableUsedFields reads the chosen pack's textscore.json, looks up each text's block and passes one boolean to SetEnabled. That boolean is all the user gets from the description. A field is open or closed, and nothing in the dialog says which property of the pack decided it or what will happen to the words once they are on the board.

Three things stay hidden as a result. The pack chooses the face, size and rectangle of each text. The face may be replaced when the engine does not offer it, since ReadTextItem passes the pack's name through ListedFace before it copies the result into szFace. And text beyond 511 characters is cut when LoadTextScoreJson copies it into the record. All three are settled on OK, while the user is typing into unexplained fields.

The fitting place for this information is the field itself. CControlUI already has SetToolTip, so a tip needs no new control in the skin and no new member in the class. A label beside each field would need both. A message box on OK would come too late, and it would interrupt users who are content with the pack as it is.

The main design question is where the values in the tip come from. EnableUsedFields could read font, fontSize, x, y, cx and cy from the JSON on its own, but it already repeats the test of hastext that ReadTextItem makes. A second reading of six more keys could drift away from what OK really does, and a tip that disagrees with the board is worse than none.

So I let ReadTextItem do the reading for both. For each field I copy the matching item of m_pRecord to a local variable, pass it to ReadTextItem together with the pack's block, and describe the filled copy. The return value says whether the pack draws the text, and it becomes the argument of SetEnabled. It is the same condition as before, a JSON boolean true under hastext, so the same fields open and close.

Starting from the record's item matters, because a number missing from the pack keeps what the record held. If an edited board holds a font size of 28 and the chosen pack leaves out fontSize, OK keeps 28, and the tip has to say 28 as well. A freshly constructed item would show 20, the default of stScoreText. Because the item is copied, choosing packs still does not alter the record.

This also creates an ordering requirement in LoadSettings. Its comment says that the choice must be settled before the list is filled and the fields are enabled. The tips now depend on the record too, so the record must already hold the board's values at that point. The present order satisfies this, and I extend the comment so that nobody moves the call later.

To say that a face was replaced, I need the name the pack asks for beside the one that was settled on. That takes a small helper that returns the block's font, or an empty string when it names none, and ReadTextItem uses the same helper. The lookup of a numbered block also exists twice, in EnableUsedFields and in LoadTextScoreJson, so I give it one function as well. With both shared, the two paths start from the same JSON.

The replacement remark needs some care. A pack that names no font gets the default face, but nothing was replaced, so an empty request adds no remark. A pack that writes a listed face in other letter case gets the engine's spelling, which is still the same font, so I compare without regard to case. I also do not repeat the pack's own name in the tip: it is free text of any length from a downloaded file, and the face really drawn is what matters here.

Take a block with hastext true, font "arial", fontSize 36, x 120, y 40, cx 200 and cy 60, and an engine that lists "Arial". At present the field is simply enabled. Afterwards it is still enabled, and its tip reads 字体：Arial，字号：36 on the first line, 位置：120, 40，大小：200 × 60 on the second and 最多 511 个字符 on the third. If no listed face matches "arial", the first line names the default face followed by （原字体未安装）.

Now take a block where hastext is false, or a pack with no such block. The field is disabled today without a word. It stays disabled, and its tip becomes 该背景图不显示此文字. The same sentence covers hastext given as a number or a string, because ReadTextItem rejects those too. It also explains why text typed for an earlier pack has no effect under this one.

When no pack is chosen or its description cannot be read, every field stays open as it does now. Font and position are unknown then, so the tip gives only the length limit, which comes from the record and holds for any pack. Setting it explicitly also matters after a refresh: a field must not go on showing the details of a pack whose description is no longer readable. The limit is computed from kObsTextChars, so it follows the buffer if that ever changes.

Two points outside this code still need checking. The tip overwrites any tooltip the skin may give these fields; probably it gives none, but the skin file should be looked at. The explanation on a closed field is useful only if the toolkit shows tooltips on disabled controls, which it probably does, since each control is backed by a Qt widget. Neither point affects what the engine receives.

A test should prepare a pack with one drawn text, one undrawn text and one drawn text whose font is not installed, open the dialog and compare GetToolTip and IsEnabled for those three fields. It should then choose a pack whose description is missing and expect the bare limit on every field. For an edited board, a pack without fontSize should show the board's own size. Finally, GetRecord should be the same before and after the selection changes, which pins down that describing a pack never modifies the record.

@@ -4,7 +4,8 @@
  * textscore.json, and the fields supply the words. Nothing typed or selected reaches the engine
  * until OK, which merges pack and controls into the shared record and then updates the edited
  * board or adds a new one. The engine pointer and the pack list are set up in OnPrepar, and
- * CheckInput holds OK back until they exist.
+ * CheckInput holds OK back until they exist. The tooltip of each field tells how the chosen pack
+ * draws its text, so that the user knows it before OK.
  */
 #include "WndSelectTextScore.h"
 
@@ -30,6 +31,8 @@
 const wchar_t* const kBtnCancel = L"ID_Lum_Button_Cancel_UI";
 const wchar_t* const kBtnClose = L"ID_SELECT_BTN_CLOSE";
 const wchar_t* const kDefaultFace = L"微软雅黑";
+const wchar_t* const kTipNotDrawn = L"该背景图不显示此文字";
+const wchar_t* const kTipFaceReplaced = L"（原字体未安装）";
 const int kShopTextScoreTab = 2;
 
 // Builds control names and JSON keys with a two-digit number: L"ID_EDIT_SCORE_TEXT%02d" with 1
@@ -46,6 +49,40 @@
 {
     const Json::Value& value = object[key];
     if (value.isInt()) field = value.asInt();
+}
+
+// The description's block of text n, counted from 1; a null value when there is none. The root has
+// to be a JSON object.
+const Json::Value& TextBlock(const Json::Value& root, int n)
+{
+    return root[WideToUtf8(Numbered(L"textscore%02d", n)).c_str()];
+}
+
+// The face a text block asks for, as the pack spells it; empty when it names none.
+std::wstring PackFace(const Json::Value& block)
+{
+    const Json::Value& font = block["font"];
+    return font.isString() ? Utf8ToWide(font.asString()) : std::wstring();
+}
+
+// The longest text the record takes, which holds for any pack.
+std::wstring LimitTip()
+{
+    return L"最多 " + std::to_wstring(kObsTextChars - 1) + L" 个字符";
+}
+
+// The tip of a field whose text the pack draws. The item is filled as OK would fill it, and asked
+// is the face the pack names: when another one is drawn in its place, the tip says so.
+std::wstring DrawnTip(const stTextScoreItem& item, const std::wstring& asked)
+{
+    std::wstring face = item.text.szFace;
+    std::wstring tip = L"字体：" + face;
+    // Another letter case is still the same font, and a pack that names no font misses none.
+    if (!asked.empty() && wcscasecmp(asked.c_str(), face.c_str()) != 0) tip += kTipFaceReplaced;
+    tip += L"，字号：" + std::to_wstring(item.text.nFontSize);
+    tip += L"\n位置：" + std::to_wstring(item.nX) + L", " + std::to_wstring(item.nY);
+    tip += L"，大小：" + std::to_wstring(item.nCx) + L" × " + std::to_wstring(item.nCy);
+    return tip + L"\n" + LimitTip();
 }
 
 } // namespace
@@ -116,7 +153,8 @@
         }
     }
     // The choice has to be settled before this point, because both the list and the enabled state
-    // of the fields depend on it.
+    // of the fields depend on it. So has the record: the tips of the fields take from it the
+    // numbers that the pack leaves out.
     m_pPacks->Fill(m_strChosen);
     EnableUsedFields();
     if (m_pOptFadeIn) m_pOptFadeIn->Selected(m_pRecord->bFadeIn, false);
@@ -135,18 +173,31 @@
 }
 
 // Only the fields the chosen pack draws take text, so no value typed silently
-// stays off the board; a pack not yet readable leaves every field open.
+// stays off the board; a pack not yet readable leaves every field open. The tip of
+// each field tells how its text is drawn, or that the pack does not draw it.
 void WndSelectTextScore::EnableUsedFields()
 {
     Json::Value root;
     bool known = !m_strChosen.empty() && ReadPackDescriptor(PackPath() + L"textscore.json", root) && root.isObject();
     for (int i = 1; i <= kTexts; ++i) {
-        if (!m_pEdits[i - 1]) continue;
-        const Json::Value& block = known ? root[WideToUtf8(Numbered(L"textscore%02d", i))] : Json::Value();
-        const Json::Value& has = block.isObject() ? block["hastext"] : Json::Value();
+        CEditUI* edit = m_pEdits[i - 1];
+        if (!edit) continue;
+        if (!known) {
+            // This also replaces the tip of a pack that was readable before.
+            edit->SetEnabled(true);
+            edit->SetToolTip(LimitTip().c_str());
+            continue;
+        }
+        // ReadTextItem fills the item on OK too, so the tip cannot disagree with the board. It
+        // works on a copy here, because the record must not change before OK.
+        stTextScoreItem item = m_pRecord->items[i - 1];
+        const Json::Value& block = TextBlock(root, i);
         // With a readable descriptor a field is open only if its block has the JSON boolean true
         // under hastext; a missing block, a number or a string closes it.
-        m_pEdits[i - 1]->SetEnabled(!known || (has.isBool() && has.asBool()));
+        bool drawn = ReadTextItem(item, block);
+        std::wstring tip = drawn ? DrawnTip(item, PackFace(block)) : std::wstring(kTipNotDrawn);
+        edit->SetEnabled(drawn);
+        edit->SetToolTip(tip.c_str());
     }
 }
 
@@ -247,8 +298,7 @@
         item.nNumber = -1;
         return false;
     }
-    const Json::Value& font = block["font"];
-    std::wstring face = ListedFace(font.isString() ? Utf8ToWide(font.asString()) : std::wstring());
+    std::wstring face = ListedFace(PackFace(block));
     ObsCopyText(item.text.szFace, 128, face.c_str());
     // A number missing from the pack keeps what the record held, which for an edited board is the
     // value read from the engine.
@@ -283,8 +333,7 @@
         stTextScoreItem& item = read->items[i - 1];
         // Keys and control names count from 1, items and edits from 0: textscore03 fills items[2]
         // from m_pEdits[2] and gets number 2.
-        std::string key = WideToUtf8(Numbered(L"textscore%02d", i));
-        if (!ReadTextItem(item, root[key])) continue;
+        if (!ReadTextItem(item, TextBlock(root, i))) continue;
         // Texts longer than the record's 511 characters are cut.
         ObsCopyText(item.text.szText, kObsTextChars, m_pEdits[i - 1] ? m_pEdits[i - 1]->GetText().GetData() : L"");
         item.nNumber = i - 1;
